The preview tests follow one window from its first picture until the user closes it. They leave three parts of the window's life unchecked. Nothing checks that a previewer has no window before its first picture or that it reports itself as closed afterwards. Nothing checks that closing one preview leaves another one running, and nothing checks that the window disappears with its previewer. Please cover these cases, including a previewer released on a conversion thread with its window open or already closed. Conversions can run side by side, so a stray or wrongly closed window would confuse the user.

The first test drives a single TPreviewer through OnWorker. It paints pictures, closes the form as the user would, and confirms that the next PaintFrame returns false, that the form stays hidden and that its caption keeps the time of the last picture shown. This covers the middle of the window's life well. It says nothing about the state before the first picture, and it never asks the previewer itself whether it is closed, although Closed() is public.

The second test works at the level of the encoder and searches QApplication::topLevelWidgets() for a visible widget of 320x240. At the end it walks the same list again and expects no widget to be visible. Only one conversion and one window are involved. A fault that let the closing of one preview affect another, for example a closed flag shared between previewers, would therefore pass both tests. Conversions can run several at a time, each with a preview of its own, so this is a situation that users can reach.

The header states the contract I want to pin down. The window is created, painted and destroyed on the main thread while the conversion thread waits, and once closed it stays closed for the task. Form() is described as the window once the first picture was shown. From this I infer that Form() is null until then, and the first test can check that directly after constructing its objects, together with Closed() being false.

The check that Closed() is true belongs after the refused third picture, not directly after form->close(). The flag is documented as written when the user closes the window, so an earlier check would probably hold as well. After PaintFrame has returned false, however, the answer is the one the conversion thread has just acted on, and the check does not depend on when the close event is handled.

For the independence of two previews I considered a batch with two tasks running at once. The difficulty is that nothing ties a top-level widget to its task. The test would have to close one of two windows of equal size and then work out which task lost its phPreview bit, all while both conversions are still running. Two TPreviewer objects driven through OnWorker show the same property without any timing, because each PaintFrame call is complete before the next statement runs.

Take that case with values. One previewer gets a 160x120 picture and the other a 200x150 picture, both at 40000 µs, so two windows are visible. The first is closed, and then both are offered a picture at 80000 µs. The closed one must return false and the other true, and the visible windows must be exactly the form of the second one. Its caption must equal MicrosecondsToText(80000). The present tests never have two previewers alive together, so they give no answer for this input.

The end of the window needs a different tool. After the previewer is destroyed, a raw QWidget pointer cannot be examined safely, so asking it isVisible() would be undefined behaviour. QPointer becomes null when the widget it watches is destroyed, which is exactly the question here. Checking the list of visible windows alone would not be enough, because a form that is hidden but leaked is also absent from that list.

The release should happen on a worker thread, because the header has the conversion thread wait while the window is destroyed. OnWorker already serves the main thread during such a call, so the hand-off can complete. Its result variable is declared with the return type of the call, so a call returning void would not compile. The lambda that resets the unique_ptr therefore returns true, and nobody needs that value.

I run the release twice, with the window still open and with the window already closed by the user. The closed case matters because the form still exists after close(): the first test reads its caption at that point. A destructor that skipped closed windows would leave a hidden widget behind. In both cases the QPointer must be null and no window may be visible. SCOPED_TRACE names the case, so a failure says which one broke.

Both new tests need the set of visible windows, and the encoder test already collects it in two separate loops. I would put that walk into one small helper and let the encoder test use it too. The search there still accepts only a visible widget of 320x240, and the final check still fails as soon as any top-level widget is visible. What changes is the form of a failure: it is reported once for the whole list instead of once per widget.

The changes need QPointer, memory and vector as includes, and nothing in the product code. The main assumption is that the previewer's destructor waits for the form to be destroyed instead of deferring the deletion. The header's wording says so, and the QPointer check now depends on it. If someone later switches to deferred deletion, that test will fail, which is right, because the documented behaviour would have changed.

@@ -1,9 +1,12 @@
 // The preview window: driven from a conversion thread, shown on the main
 // thread, and closed for good by the user.
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "encoder/encoder_support.h"
 #include "mevolt/qt/previewer.h"
@@ -33,12 +36,22 @@
   return result;
 }
 
+// The program's windows that are on the screen now.
+std::vector<QWidget*> VisibleWindows() {
+  std::vector<QWidget*> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) windows.push_back(w);
+  return windows;
+}
+
 using PreviewerTest = EncoderTest;
 
 TEST_F(PreviewerTest, WindowTakesTheFirstPictureSizeShowsTheTimeAndStaysClosed) {
   TPreviewer previewer;
   TBitmap first(160, 120, pf32bit);
   TBitmap larger(320, 240, pf24bit);
+  EXPECT_EQ(previewer.Form(), nullptr) << "no window before the first picture";
+  EXPECT_FALSE(previewer.Closed()) << "not shown yet is not closed";
 
   // The first picture, 160x120, creates the window, shows it and gives it that size.
   ASSERT_TRUE(OnWorker([&] { return previewer.PaintFrame(&first, 1, 1500000); }));
@@ -60,6 +73,7 @@
   // Once the user has closed the window, `PaintFrame` reports false. The title keeps the time of
   // the last picture shown.
   EXPECT_FALSE(OnWorker([&] { return previewer.PaintFrame(&first, 3, 4000000); }));
+  EXPECT_TRUE(previewer.Closed());
   EXPECT_FALSE(form->isVisible()) << "a closed preview is not shown again";
   EXPECT_EQ(form->windowTitle().toStdString(), MicrosecondsToText(3723004000));
 }
@@ -79,8 +93,8 @@
   // The conversion's window is recognised by the size it takes from its first picture.
   ASSERT_TRUE(WaitInMainThread([&] {
     QCoreApplication::processEvents();
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->size() == QSize(320, 240)) window = w;
+    for (QWidget* w : VisibleWindows())
+      if (w->size() == QSize(320, 240)) window = w;
     return window != nullptr;
   }, 10s));
   window->close();
@@ -97,7 +111,49 @@
 
   EXPECT_TRUE(events.Notice(t)->Finished) << events.Notice(t)->ExceptionMsg;
   EXPECT_EQ(after_close & phPreview, 0u) << "the preview is switched off once the user closed it";
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << "it stays closed";
+  EXPECT_TRUE(VisibleWindows().empty()) << "it stays closed";
+}
+
+TEST_F(PreviewerTest, ClosingOnePreviewLeavesTheOtherOpen) {
+  // As with two conversions side by side: each has a previewer of its own.
+  TPreviewer closing;
+  TPreviewer staying;
+  TBitmap picture(160, 120, pf32bit);
+  TBitmap other(200, 150, pf24bit);
+  ASSERT_TRUE(OnWorker([&] { return closing.PaintFrame(&picture, 1, 40000); }));
+  ASSERT_TRUE(OnWorker([&] { return staying.PaintFrame(&other, 1, 40000); }));
+  ASSERT_NE(closing.Form(), nullptr);
+  ASSERT_NE(staying.Form(), nullptr);
+  EXPECT_EQ(VisibleWindows().size(), 2u);
+
+  closing.Form()->close();
+  EXPECT_FALSE(OnWorker([&] { return closing.PaintFrame(&picture, 2, 80000); }));
+  EXPECT_TRUE(OnWorker([&] { return staying.PaintFrame(&other, 2, 80000); }));
+  EXPECT_TRUE(closing.Closed());
+  EXPECT_FALSE(staying.Closed());
+  EXPECT_EQ(VisibleWindows(), std::vector<QWidget*>{staying.Form()});
+  EXPECT_EQ(staying.Form()->windowTitle().toStdString(), MicrosecondsToText(80000));
+}
+
+TEST_F(PreviewerTest, TheWindowGoesWithAPreviewerReleasedOnAConversionThread) {
+  TBitmap picture(160, 120, pf32bit);
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed by the user before" : "still open");
+    auto previewer = std::make_unique<TPreviewer>();
+    ASSERT_TRUE(OnWorker([&] { return previewer->PaintFrame(&picture, 1, 40000); }));
+    // Becomes null when the window is destroyed, hidden or not.
+    const QPointer<QWidget> form = previewer->Form();
+    ASSERT_FALSE(form.isNull());
+    if (closed) form->close();
+
+    // The worker waits while the main thread destroys the window.
+    OnWorker([&] {
+      previewer.reset();
+      return true;
+    });
+    EXPECT_TRUE(form.isNull()) << "the window outlived its previewer";
+    EXPECT_TRUE(VisibleWindows().empty());
+  }
 }
 
 }  // namespace
